Unicode normalisation leaves the full-width forms of ASCII characters (U+FF01 to U+FF5E) as they are, so an old text written with "(x)" cannot match a file holding "（x）" this way. Normalise them to plain ASCII, as the ideographic space already is, so such edits find their place.

`unicode_replacement` covers typographic quotes, dashes, the ellipsis and several spaces, including the ideographic space U+3000. Full-width punctuation, digits and letters fall through to `std::nullopt`. These characters are common in files with East Asian text, and a model copying such a line probably often writes the ASCII form. The normalised file then still differs from the old text.

Extending the replacement table is not enough, because the scan in `normalize_with_map` decides which characters are decoded at all. The range U+FF01 to U+FF5E encodes as 0xEF followed by 0xBC or 0xBD. The sixteen-byte test looks only for 0xC2 0xA0, 0xE2 and 0xE3, and `may_map` rejects a 0xEF lead too. Both filters have to let these characters through, or the scan would disagree with `unicode_replacement`. The tests normalise text one character at a time through that function and expect the same result from `normalize_unicode`, so the two must agree. The function returns a `std::string_view`, so I take a one-character slice of a static string holding the 94 printable ASCII characters in order, and a `static_assert` ties its length to the range.

Take "call（x）;". Today its 0xEF leads are stepped over and the text stays as it is. With the wider filters it becomes "call(x);", and each mapped character records its three source bytes, so offsets can still lead back to the file. A lone U+FF21 gives "A" instead of no replacement. U+FF5E, the end of the range, gives "~". Half-width katakana such as U+FF66 also start with 0xEF 0xBD, so they are now decoded, but they get no replacement and the existing `continue` moves past them unchanged.

The cost is that a block containing a 0xEF byte no longer takes the sixteen-byte leap, just as blocks with 0xE3 already do not. Plain ASCII blocks are still skipped before that test. A test should pin both ends of the range, the neighbours U+FF00 and U+FF5F staying unmapped, and a full-width character more than sixteen bytes from the end of the text, so that the vector path is exercised as well as the byte path.

@@ -258,18 +258,20 @@
       }
       Bytes16 next = load16(s.data() + pos + 1);
       const Bytes16 c2 = Bytes16{} + static_cast<signed char>(0xC2), a0 = Bytes16{} + static_cast<signed char>(0xA0),
-                    e2 = Bytes16{} + static_cast<signed char>(0xE2), e3 = Bytes16{} + static_cast<signed char>(0xE3);
-      if (!any_set(((v == c2) & (next == a0)) | (v == e2) | (v == e3))) {
+                    e2 = Bytes16{} + static_cast<signed char>(0xE2), e3 = Bytes16{} + static_cast<signed char>(0xE3),
+                    ef = Bytes16{} + static_cast<signed char>(0xEF);
+      if (!any_set(((v == c2) & (next == a0)) | (v == e2) | (v == e3) | (v == ef))) {
         pos += 16;
         continue;
       }
     }
     // Every mapped character starts with one of these pairs of bytes
-    // (U+00A0; U+2000-U+207F, U+2212; U+3000); others are not decoded.
+    // (U+00A0; U+2000-U+207F, U+2212; U+3000; U+FF01-U+FF5E); others are
+    // seldom decoded, and have no replacement.
     unsigned char lead = static_cast<unsigned char>(s[pos]);
     unsigned char second = pos + 1 < s.size() ? static_cast<unsigned char>(s[pos + 1]) : 0;
     bool may_map = (lead == 0xC2 && second == 0xA0) || (lead == 0xE2 && (second == 0x80 || second == 0x81 || second == 0x88)) ||
-                   (lead == 0xE3 && second == 0x80);
+                   (lead == 0xE3 && second == 0x80) || (lead == 0xEF && (second == 0xBC || second == 0xBD));
     if (!may_map) {
       ++pos;
       continue;
@@ -486,6 +488,13 @@
     case 0x202F: case 0x205F: case 0x3000: return " ";
     default:
       if (c >= 0x2000 && c <= 0x200A) return " ";
+      // The full-width forms stand in the order of the ASCII characters.
+      if (c >= 0xFF01 && c <= 0xFF5E) {
+        static constexpr std::string_view PRINTABLE =
+            "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+        static_assert(PRINTABLE.size() == 0xFF5E - 0xFF01 + 1);
+        return PRINTABLE.substr(c - 0xFF01, 1);
+      }
       return std::nullopt;
   }
 }
